In the filters dialog model, each list box is a vector of entries plus a highlight index, and every function that changes one must remember to correct the other. The bounds check is written twice, and the rules for where the highlight goes are spread over the functions that fill, add, delete and clear. Adding an item also compares it with the selected entries one by one, although they are sorted. Entries and highlight should change together under rules stated once, and adding should use the sort order. What the user sees must stay the same.

The model keeps two list boxes, and each one is really a pair: m_all with m_allHighlight, and m_selected with m_selectedHighlight. Nothing in the code ties the halves of a pair together. show, add, deleteHighlighted, selectAll and unselectAll each change a vector and then set the matching index by hand. If one of them forgets the second step, the highlight points at the wrong entry or past the end.

The rule for a valid highlight is also written more than once. highlightAll and highlightSelected hold the same bounds expression, differing only in the member names, and firstOrNone states a special case of it: index 0 if there is an entry, otherwise -1. unselectAll then writes -1 directly. All of these say that an index outside the vector means no highlight, so one function can say it for both boxes.

The other weakness is in add. It first runs std::find over m_selected to see whether the item is already there, and then runs std::upper_bound over the same vector to find the insertion place. The vector is sorted with displayLess, so the second search already finds the only spot where an equal entry could be. For an item that is not selected yet, which is the normal case for Add, std::find compares every entry before the binary search even starts.

I want a small struct in the anonymous namespace, BoxState, that holds a reference to the vector and a reference to the highlight index. Its member functions are the only operations the boxes need: set the highlight, fill, insert, and erase the highlighted entry. Each leaves the vector and the index consistent when it returns. The model's functions then only choose which box to act on and which texts go into it.

The natural alternative is to make such a type a member of FiltersDialogModel, replacing the four separate members. That would change the class declaration, while allItems, selectedItems and the two highlight getters already read those members directly. With references, the storage and the getters stay as they are and the rewrite stays inside the implementation. A BoxState lives only for one call, so its references cannot outlive the model.

For insertion I use std::lower_bound instead of std::upper_bound. It returns the first entry that does not sort before the text, which is the equal entry if there is one. One comparison with == then decides between refusing and inserting. This works because displayLess falls back to plain byte order when folded texts tie, so two texts that are unordered under it are the same text. If the text is absent, both searches return the same place, so the insertion index does not change.

The check must be exact equality, not a folded comparison. Take selected entries "Bergen", "oslo", "Trondheim" with the highlight at 1, and add "Oslo". At present std::find compares all three entries and finds no match, std::upper_bound gives index 1 because "Oslo" precedes "oslo" in byte order, and the highlight moves from 1 to 2. With the new code std::lower_bound also gives index 1, the entry there is "oslo", which differs from "Oslo", so the item goes in at 1 and the highlight again moves to 2.

If the user then adds "oslo", the entries are "Bergen", "Oslo", "oslo", "Trondheim". Today std::find stops at index 2 and add returns false. With the new code std::lower_bound gives index 2, the entry is equal, and add returns false without touching the vector or the highlight. The refusal of an empty text and the early return when m_allHighlight is negative are about All Items, so they stay in add rather than moving into the struct.

Deletion keeps its arithmetic. With three entries and the highlight at 2, erasing leaves two entries and std::min(2, 1) gives 1. With a single entry highlighted at 0, std::min(0, -1) gives -1, and the bounds check turns that into no highlight. Both results match what deleteHighlighted gives now, and the int conversion of the size is still needed so that subtracting 1 from an empty vector's size gives -1.

Filling always ends by asking for a highlight at 0. For a non-empty box that is the first entry, and for an empty one the bounds check gives -1, so firstOrNone has no further use. unselectAll becomes a fill with an empty vector. It still ends with no entries and a highlight of -1, but it no longer has to state the second fact itself.

fill expects texts already in display order, and a separate helper does the sorting. show needs that sort, because the pick list and the working copy arrive in plain byte order, where "Unknown" precedes "berlin". selectAll does not, since m_all is already sorted and removing empty texts from a copy keeps the order. Sorting inside fill would be one function fewer, but every Select All would then sort an already sorted vector.

The new code needs the utility header for std::move. std::erase_if on a vector is available because the file already relies on C++20 for three-way comparison. One detail I considered is that fill replaces the vector's contents by move assignment. The vector object itself stays the same member, so a reference obtained from selectedItems remains valid, while iterators or element references do not, which is equally true of a vector that is reassigned or cleared today.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. They should add an item that differs from a selected one only in case, then add it again and expect false. They should also insert before, at and after the highlight, and delete the last of several entries and then the only one. Finally, Select All on a list with entries should give highlight 0, and Unselect All should give -1. The dialog itself calls only the model's public functions, so it needs no change.

@@ -8,6 +8,7 @@
 #include "reports/FiltersDialogModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 
@@ -20,9 +21,59 @@
     return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
 }
 
-int firstOrNone(const std::vector<QByteArray>& v) {
-    return v.empty() ? -1 : 0;
+std::vector<QByteArray> inDisplayOrder(const SortedTextSet& set) {
+    std::vector<QByteArray> texts = set.texts();
+    std::sort(texts.begin(), texts.end(), FiltersDialogModel::displayLess);
+    return texts;
 }
+
+// One list box of the model: its entries in display order and its highlight, -1 for none. Both
+// refer to the model's members, and each function here leaves the two in step.
+struct BoxState {
+    std::vector<QByteArray>& items;
+    int& highlight;
+
+    // An index outside the entries leaves nothing highlighted.
+    void highlightAt(int index) {
+        highlight = index >= 0 && index < int(items.size()) ? index : -1;
+    }
+
+    // The texts must be in display order already. The first one gets the highlight.
+    void fill(std::vector<QByteArray> texts) {
+        items = std::move(texts);
+        highlightAt(0);
+    }
+
+    // False when the text is there already.
+    bool insert(const QByteArray& text) {
+        const auto at =
+            std::lower_bound(items.begin(), items.end(), text, FiltersDialogModel::displayLess);
+        // displayLess ties only for equal texts, so an equal entry can be nowhere else.
+        if (at != items.end() && *at == text)
+            return false;
+        // Taken as an index now because the insertion below invalidates the iterator.
+        const int place = int(at - items.begin());
+        items.insert(at, text);
+        // The highlight stays on the same entry: at 2, an insertion at 1 moves it to 3. With
+        // nothing highlighted, the new item gets it.
+        if (highlight < 0)
+            highlight = place;
+        else if (highlight >= place)
+            ++highlight;
+        return true;
+    }
+
+    // False when nothing is highlighted.
+    bool eraseHighlighted() {
+        if (highlight < 0)
+            return false;
+        items.erase(items.begin() + highlight);
+        // The entry after the deleted one moves up under the highlight. Deleting the last of three
+        // gives min(2, 1) = 1, and deleting the only one gives -1.
+        highlightAt(std::min(highlight, int(items.size()) - 1));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,22 +95,16 @@
 }
 
 void FiltersDialogModel::highlightAll(int index) {
-    m_allHighlight = index >= 0 && index < int(m_all.size()) ? index : -1;
+    BoxState{m_all, m_allHighlight}.highlightAt(index);
 }
 
 void FiltersDialogModel::highlightSelected(int index) {
-    m_selectedHighlight = index >= 0 && index < int(m_selected.size()) ? index : -1;
+    BoxState{m_selected, m_selectedHighlight}.highlightAt(index);
 }
 
 void FiltersDialogModel::show() {
-    const auto& items = m_lists.list(m_shown).items();
-    m_all.assign(items.begin(), items.end());
-    std::sort(m_all.begin(), m_all.end(), displayLess);
-    const FilterSelection& working = workingCopy(m_shown);
-    m_selected.assign(working.begin(), working.end());
-    std::sort(m_selected.begin(), m_selected.end(), displayLess);
-    m_allHighlight = firstOrNone(m_all);
-    m_selectedHighlight = firstOrNone(m_selected);
+    BoxState{m_all, m_allHighlight}.fill(inDisplayOrder(m_lists.list(m_shown).items()));
+    BoxState{m_selected, m_selectedHighlight}.fill(inDisplayOrder(workingCopy(m_shown)));
 }
 
 void FiltersDialogModel::storeSelected() {
@@ -78,41 +123,22 @@
     if (m_allHighlight < 0)
         return false;
     const QByteArray& item = m_all[size_t(m_allHighlight)];
-    if (item.isEmpty() || std::find(m_selected.begin(), m_selected.end(), item) != m_selected.end())
-        return false;
-    const auto at = std::upper_bound(m_selected.begin(), m_selected.end(), item, displayLess);
-    // Taken as an index now because the insertion below invalidates the iterator.
-    const int place = int(at - m_selected.begin());
-    m_selected.insert(at, item);
-    // The highlight stays on the same entry: at 2, an insertion at 1 moves it to 3. With nothing
-    // highlighted, the new item gets it.
-    if (m_selectedHighlight < 0)
-        m_selectedHighlight = place;
-    else if (m_selectedHighlight >= place)
-        ++m_selectedHighlight;
-    return true;
+    return !item.isEmpty() && BoxState{m_selected, m_selectedHighlight}.insert(item);
 }
 
 bool FiltersDialogModel::deleteHighlighted() {
-    if (m_selectedHighlight < 0)
-        return false;
-    m_selected.erase(m_selected.begin() + m_selectedHighlight);
-    // The entry after the deleted one moves up under the highlight. Deleting the last of three
-    // gives min(2, 1) = 1, and deleting the only one gives -1.
-    highlightSelected(std::min(m_selectedHighlight, int(m_selected.size()) - 1));
-    return true;
+    return BoxState{m_selected, m_selectedHighlight}.eraseHighlighted();
 }
 
 void FiltersDialogModel::selectAll() {
-    m_selected.clear();
-    std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(m_selected),
-                 [](const QByteArray& t) { return !t.isEmpty(); });
-    m_selectedHighlight = firstOrNone(m_selected);
+    // A copy of m_all is in display order already and needs no sorting.
+    std::vector<QByteArray> texts = m_all;
+    std::erase_if(texts, [](const QByteArray& t) { return t.isEmpty(); });
+    BoxState{m_selected, m_selectedHighlight}.fill(std::move(texts));
 }
 
 void FiltersDialogModel::unselectAll() {
-    m_selected.clear();
-    m_selectedHighlight = -1;
+    BoxState{m_selected, m_selectedHighlight}.fill({});
 }
 
 void FiltersDialogModel::accept() {
